The sale screen tests stop once "&Add" has stored a line. What the clerk does with a stored line afterwards has no check there: picking it back into the editor, changing its quantity, deleting it, or cancelling the pick. The question asked on closing the window, which should say more once lines were added or removed, is unchecked too. These steps move stock and decide whether unsaved work is pointed out, so a mistake would go unnoticed. Cover them for the retail bill, including Delete with no line picked, and keep the existing checks as strong as they are.

The quantity test covers the way into the bill: it types 15, runs the reactions of TxtQuantity, stores the line with addLine and hands the result to afterLineChange. It ends by expecting three lines and an empty itemCode in the editor. Nothing there comes back to the line just stored, although that line is the natural starting point for the steps a clerk takes next.

SaleOnScreen declares those steps: pickLine, cancelLine, deleteLine, and addLine once more when a picked line is being changed. It also declares closeQuestion, which puts text before the window's own question if lines were added or removed since the bill was opened, numbered or saved. All of them are public and work on plain values, so they can be tested without a window, just as the neighbouring tests work.

The cost of leaving them out is concrete. If Update stored a second line instead of changing the picked one, the bill would charge the item twice. If Delete forgot the batch, stock would drift with each correction. If the flag behind the closing question were not reset or not set, the clerk would be warned for nothing or not at all. The end of the present quantity test catches none of these.

The new tests need a bill with a third line whose item has a batch in stock. The lines that slip 42 starts with are a poor choice for deletion, because SalesFixture writes their SaleItems rows without a LocationItem row for their batches. Giving their stock back may follow another path, which would still have to be checked. PARACETAMOL 500 has 20 in batch B1, so its stock can be compared before and after.

I therefore put the preparation into a fixture method, openWithThirdLine. It opens slip 42, picks the item, types 15, runs the reactions, stores the line and takes the pending changes, so that a later take shows only what the next step did. It uses ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Add would let the test carry on and report confusing errors from a line that is not there.

The loop over SaleOnScreen::reactions() sits inline in the quantity test today. The preparation and the change of a picked line need the same loop, so it becomes the fixture method runSteps, which returns how many steps ran. The quantity test still demands exactly 2 for TxtQuantity and BoxEvent::Changed. Calling calculate directly in the new tests would be shorter, but it would bypass the reaction table through which the window reaches these steps.

Questions need some care. The existing m_ask goes through ScriptedMessages, which answers No when no answer is queued. That suits an Add that is expected to go through without agreement, and the quantity test already relies on it. Changing or deleting a stored line probably asks for confirmation, so those steps get m_agree, which answers yes. I do not pin the wording or the number of questions, because these tests are about what the steps do to the bill.

For the change, take the line stored with quantity 15. At a rate of 35 for a pack of 10 its total is 52.5, the figure the quantity test already expects. The new test picks row 2, types 5 and calls addLine again. The stored total for P500 should then be 17.5, and the bill should still have three lines. If Update appended instead, the count would be four, so the count and the total together separate a change from an addition.

For the deletion, the batch starts at 20 and must be below 20 once the line is stored. After the pick, the change to 5 and the delete, it must be 20 again, with two lines left on the bill and no line picked. I compare the sum over LocationItem rather than one row, since SaleBillLookUps describes a batch's stock as the sum of its rows. I do not assert the intermediate figure, because how a retail quantity is converted into stock belongs to the policy's own tests.

Cancelling gets its own test on row 0, item A1. After pickLine the editor holds that line and picked has a value. After cancelLine picked is empty and the Line part is reported as changed, so the window knows to show the editor again. Delete must then be refused with BillPolicy::retail().noLinePicked, and both SaleItems rows must still be there. Even with m_agree saying yes, nothing may be deleted, which shows that agreement does not stand in for a pick.

The closing question is checked against a constant, kClose. A bill that was only opened must give back exactly "Close the bill?", and the opening test now expects that for a bill shown for reading. After a stored Add, the result must differ from kClose and still end with it. I leave the extra wording unpinned: the header promises that the question comes after what stays of the bill, and the exact sentence can change without this behaviour being wrong.

A separate test follows that question through its transitions. An Add with an empty editor is refused, and passing that refusal to afterLineChange must leave the question plain. A stored Add extends it, opening slip 42 again makes it plain, a delete extends it, and New Invoice makes it plain once more. The delete matters in its own right, because code that sets the flag only for added lines would pass a test that stops at Add.

I leave out the path where save makes the question plain. Saving brings in further rules about the header and the payment, and bill 42 is stored with deliberately stale figures, so a failure there could have causes that have nothing to do with closing. I also keep these tests to the retail policy. Slip 42 is a RETAIL bill, and according to BillPolicy a window that did not sell a bill refuses to change it, so the wholesale bill would need a stored bill of its own.

The checks that exist today remain: the quantity test still expects two reactions, the total of 52.5, the message about the stock and the three lines after Add. The new checks expect only what the interface describes or what follows from the fixture's figures. Should one of them fail, the name of its test points to the step at fault, whether that is the pick, the change, the delete, the cancel or the closing question.

@@ -48,7 +48,35 @@
         return (changes.parts & parts) == parts;
     }
 
+    // Runs the steps the table gives `box` for `event`, in its order, and
+    // says how many ran.
+    static int runSteps(SaleOnScreen &screen, const char *box, BoxEvent event)
+    {
+        int ran = 0;
+        for (const BoxReaction<SaleOnScreen> &reaction : SaleOnScreen::reactions())
+            if (QLatin1String(reaction.box) == QLatin1String(box) && reaction.event == event) {
+                (screen.*reaction.step)();
+                ++ran;
+            }
+        return ran;
+    }
+
+    // Slip 42 opened, and 15 of PARACETAMOL 500 stored as its third line.
+    void openWithThirdLine(SaleOnScreen &screen)
+    {
+        screen.openSlip(42, false);
+        screen.itemPicked(searchRow("PARA"));
+        typeQuantity(screen.line, "15");
+        runSteps(screen, "TxtQuantity", BoxEvent::Changed);
+        const ActionResult added = screen.addLine(m_ask);
+        ASSERT_TRUE(added.done) << added.message().toStdString();
+        screen.afterLineChange(added);
+        ASSERT_EQ(screen.bill.lines.size(), 3u);
+        screen.take();
+    }
+
     ScriptedMessages m_messages;
+    SaleBillStore::Ask m_agree = [](const QString &) { return true; };
     SaleBillStore::Ask m_ask = [](const QString &question) { return Messages::askYesNo(question); };
 };
 
@@ -58,6 +86,9 @@
     const BillPolicy &policy;
 };
 const Kind kKinds[] = {{"retail", BillPolicy::retail()}, {"wholesale", BillPolicy::wholesale()}};
+
+// What the window asks as it is closed.
+const QString kClose = QStringLiteral("Close the bill?");
 
 } // namespace
 
@@ -142,6 +173,7 @@
     EXPECT_TRUE(has(changes, SaleOnScreen::Bill));
     EXPECT_FALSE(has(changes, SaleOnScreen::Changing));
     EXPECT_FALSE(screen.changing());
+    EXPECT_EQ(screen.closeQuestion(kClose), kClose);
 }
 
 // The doctor's box left: any account passes and shows its group under the
@@ -217,14 +249,7 @@
 
     typeQuantity(screen.line, "15");
     screen.line.message.clear();
-    int ran = 0;
-    for (const BoxReaction<SaleOnScreen> &reaction : SaleOnScreen::reactions())
-        if (QLatin1String(reaction.box) == QLatin1String("TxtQuantity")
-            && reaction.event == BoxEvent::Changed) {
-            (screen.*reaction.step)();
-            ++ran;
-        }
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(runSteps(screen, "TxtQuantity", BoxEvent::Changed), 2);
     EXPECT_EQ(screen.line.total, 52.5);
     EXPECT_EQ(screen.line.message, " PARACETAMOL 500, Only 20 10 Remaining...");
     EXPECT_TRUE(has(screen.take(), SaleOnScreen::Line));
@@ -236,6 +261,87 @@
     EXPECT_TRUE(has(changes, SaleOnScreen::Bill | SaleOnScreen::Line | SaleOnScreen::MessageCleared));
     EXPECT_EQ(screen.bill.lines.size(), 3u);
     EXPECT_EQ(screen.line.itemCode, "");
+    EXPECT_NE(screen.closeQuestion(kClose), kClose);
+    EXPECT_TRUE(screen.closeQuestion(kClose).endsWith(kClose));
+}
+
+// A stored line picked is changed in place by "U&pdate"; "Delete" takes it
+// off the bill and gives its stock back to the batch.
+TEST_F(SaleOnScreenTest, AStoredLinePickedIsChangedOrDeleted)
+{
+    const auto stock = [this] {
+        return db().scalar("SELECT SUM(Quantity) FROM LocationItem WHERE ItemCode = 'P500'")
+            .toDouble();
+    };
+    SaleOnScreen screen(db(), BillPolicy::retail());
+    ASSERT_NO_FATAL_FAILURE(openWithThirdLine(screen));
+    EXPECT_LT(stock(), 20);
+
+    screen.pickLine(2);
+    EXPECT_TRUE(screen.line.picked.has_value());
+    EXPECT_EQ(screen.line.itemCode, "P500");
+    EXPECT_EQ(screen.line.batchNo, "B1");
+    typeQuantity(screen.line, "5");
+    runSteps(screen, "TxtQuantity", BoxEvent::Changed);
+    const ActionResult updated = screen.addLine(m_agree);
+    ASSERT_TRUE(updated.done) << updated.message().toStdString();
+    screen.afterLineChange(updated);
+    ASSERT_EQ(screen.bill.lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(
+        db().scalar("SELECT Total FROM SaleItems WHERE ItemCode = 'P500'").toDouble(), 17.5);
+
+    screen.pickLine(2);
+    const ActionResult deleted = screen.deleteLine(m_agree);
+    ASSERT_TRUE(deleted.done) << deleted.message().toStdString();
+    screen.afterLineChange(deleted);
+    EXPECT_EQ(screen.bill.lines.size(), 2u);
+    EXPECT_FALSE(screen.line.picked.has_value());
+    EXPECT_DOUBLE_EQ(stock(), 20);
+}
+
+// "&Cancel" gives the picked line up: "Delete" then has no line to take.
+TEST_F(SaleOnScreenTest, ACancelledLineIsNotDeleted)
+{
+    SaleOnScreen screen(db(), BillPolicy::retail());
+    screen.openSlip(42, false);
+    screen.pickLine(0);
+    EXPECT_TRUE(screen.line.picked.has_value());
+    EXPECT_EQ(screen.line.itemCode, "A1");
+    screen.take();
+
+    screen.cancelLine();
+    EXPECT_FALSE(screen.line.picked.has_value());
+    EXPECT_TRUE(has(screen.take(), SaleOnScreen::Line));
+    const ActionResult result = screen.deleteLine(m_agree);
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(result.message(), BillPolicy::retail().noLinePicked);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM SaleItems WHERE IssueSlipNo = 42").toInt(), 2);
+}
+
+// Closing says more than its question once a line was added or removed,
+// until the bill is opened again or a new one is numbered; a refused Add
+// changes nothing.
+TEST_F(SaleOnScreenTest, ClosingTellsOfLinesAddedOrRemoved)
+{
+    SaleOnScreen screen(db(), BillPolicy::retail());
+    screen.openSlip(42, false);
+    const ActionResult refused = screen.addLine(m_ask);
+    EXPECT_FALSE(refused.done);
+    screen.afterLineChange(refused);
+    EXPECT_EQ(screen.closeQuestion(kClose), kClose);
+
+    ASSERT_NO_FATAL_FAILURE(openWithThirdLine(screen));
+    EXPECT_NE(screen.closeQuestion(kClose), kClose);
+    screen.openSlip(42, false);
+    EXPECT_EQ(screen.closeQuestion(kClose), kClose);
+
+    screen.pickLine(2);
+    const ActionResult deleted = screen.deleteLine(m_agree);
+    ASSERT_TRUE(deleted.done) << deleted.message().toStdString();
+    screen.afterLineChange(deleted);
+    EXPECT_NE(screen.closeQuestion(kClose), kClose);
+    ASSERT_TRUE(screen.newInvoice("CLERK").done);
+    EXPECT_EQ(screen.closeQuestion(kClose), kClose);
 }
 
 // A patient picked from the list of earlier bills replaces what was typed
